The arming methods of Faults take one exact operation name at a time. A test that wants all file access to fail has to name each operation, and there is no checked way to fail the third call to any File operation. Let a name such as "File.*" stand for every catalogued operation beginning with "File.", in FailAlways, FailNth, the FailWhen form that takes an operation, and the list given to FailOneIn. FailNth should count such calls together. Injected and Calls should return the total for such a name. A pattern that matches no catalogued operation must still be refused with std::invalid_argument.

Require accepts a name only when IsFaultOp says it is in the catalogue, and Fires compares rule.op with the called operation by plain equality. An armed rule for a named operation therefore covers exactly one operation. A test that wants to simulate an unusable file layer has to repeat the arming call for File.Read, File.Write and the rest, and it silently misses any File operation that joins the catalogue later.

For FailAlways this is only tedious, but for FailNth it is a real gap. Each rule holds its own remainingBefore, so arming File.Read and File.Write separately gives two independent countdowns. No combination of such rules expresses "the third File call fails, whichever operation it is". FailNthCall does not help either, because its countdown is advanced by every operation, including those that have nothing to do with files.

The two-argument predicate form of FailWhen can inspect the operation name, so a test can write its own prefix match there. The header itself advises against that form when the operation is known, because its condition cannot be checked against the catalogue. A misspelt prefix would then never match, and the test would pass without injecting anything. I want the group form to keep the guarantee that a bad name is refused at arming.

The operation names already have a usable structure: the part before the dot names the object, and the part after it names the call. I let a name that ends in ".*" stand for every catalogued operation that starts with the text up to and including the dot. Keeping the dot in the prefix matters, because File.* must cover File.Read but not FileSystem.Open. Without the dot, the prefix would be File, and both names would match.

I considered grouping by the ports of the catalogue instead, since FaultPortOf exists. A port can hold operations with different prefixes, however: the examples in the catalogue header suggest that File.Read belongs with FileSystem.Open. Writing FileSystem.* and getting File.Read as well would surprise a reader. Matching on the name means that the pattern does what it says, and the port can still be covered by arming two families.

The signatures can stay as they are, because every affected method already takes the operation as text. The matching lives in a few helpers local to this source file. IsFamily recognises the suffix, FamilyPrefix cuts off the star, and Covers answers whether an armed name includes a called operation. For a name without the suffix, Covers falls back to the same equality test that Fires uses today, so rules armed with exact names fire on the same calls as before.

Require needs two outcomes for a name that is not itself an operation. If it is not a family, the exception and its text remain the present ones. If it is a family, FamilyOps collects the catalogued operations it covers, and an empty result throws std::invalid_argument with a message saying that no simulated operation matches the pattern. Fiel.* is therefore refused just as a misspelt single name is. A bare ".*" is not treated as a family, because nothing stands before the dot, so it is refused with the present text.

In Fires, the Always, When and Nth cases switch from equality to Covers. The When case keeps its test for an empty rule.op, since an empty name there means every operation, and Covers alone would match an empty name against nothing. The Nth case still returns false before the countdown when the operation is not covered, so unrelated calls leave remainingBefore alone. The comment that speaks of the rule's own operation has to change, because a family rule now reaches the countdown for several operations.

Take FailNth(L"File.*", 3, error) followed by calls to File.Read, FileSystem.Open, File.Write and File.Read. Under the present lines the arming call throws std::invalid_argument, because File.* is not an operation in the catalogue. Under the new lines the rule starts with remainingBefore at 2. The first File.Read lowers it to 1, FileSystem.Open is not covered and leaves it at 1, and File.Write lowers it to 0. The second File.Read then fires, and the rule is marked spent.

FailOneIn keeps its eligible operations in rule.ops, and Fires looks the called operation up there. I expand a family into that set when the rule is armed, so the lookup can stay as it is. This also handles overlap well: if the list holds both File.* and File.Write, the set keeps File.Write once, and a call to it draws one number. The expansion can never leave the set empty for a given family, because Require has already refused a family without members. That matters, since an empty set means that every operation is eligible.

The counters should understand the same names, otherwise a test could arm File.* and then have to add up the faults operation by operation. Today Injected(L"File.*") finds no entry in m_injectedByOp and returns 0, and Calls does the same with m_calls. With the new lines both add up the entries that the family covers. If File.Read has been called twice and File.Write once, Calls(L"File.*") returns 3 instead of 0. An exact name still takes the existing lookup, which returns 0 when there is no entry.

The two counters sit in different container types, so the summing helper is a small template over any map from name to count. It walks all entries, which is fine for a query made by a test's assertions, and it does not slow down the single-name lookup. A family that matches nothing gives 0 rather than an exception, which agrees with how these two methods already treat a single name that has no entry.

The visible difference for callers is limited to names ending in ".*", which are refused at arming and counted as 0 today. The plexa-host tool passes an operation name from a command into FailNth, so such a command can probably use a family too, without any work there. The existing callers that I know of with literal names, such as Shell.GetSpecialFolderPath and MailItem.Save, use exact names and get the same results. I still have to check that none of the misspelt names in FaultsTest happens to be a valid family, though that is unlikely.

Tests should pin down the boundary first: with FailAlways(L"File.*", error), File.Read and File.Write throw, while FileSystem.Open does not. They should also check the shared countdown from the sequence above, and that a FailWhen family rule fires only when its detail predicate also holds. For FailOneIn, n = 1 with File.* gives a deterministic case, because every covered call fails and others pass. Finally, Fiel.* and ".*" should throw at arming, and Injected and Calls should return the sum over the family's operations.

@@ -5,6 +5,11 @@
  * and Inject records the fault before throwing its HostError. The arming methods only append
  * rules. Those that name operations check the names against the catalogue first, so an unknown
  * name is refused at arming rather than at the first call.
+ *
+ * Where an operation is named for arming or counting, a family may be given instead: "File.*"
+ * stands for every catalogued operation whose name begins with "File.". A family that covers no
+ * catalogued operation is refused at arming like any other unknown name. Check itself is always
+ * given a single operation.
  */
 #include "sim/Faults.h"
 
@@ -16,6 +21,57 @@
 #include "sim/FaultOps.h"
 
 namespace plexa::sim {
+
+namespace {
+
+// What ends the name of a family of operations, as in "File.*".
+constexpr std::wstring_view kFamilySuffix = L".*";
+
+// Whether the name has the form of a family. Something must stand before the suffix, so ".*" alone
+// is not one. Whether the family covers any operation is a separate question (FamilyOps).
+bool IsFamily(std::wstring_view name) {
+    return name.size() > kFamilySuffix.size() && name.ends_with(kFamilySuffix);
+}
+
+// The text that every operation of the family begins with. The dot stays in it, so "File.*" gives
+// "File." and does not cover "FileSystem.Open".
+std::wstring_view FamilyPrefix(std::wstring_view family) {
+    return family.substr(0, family.size() - 1);
+}
+
+// Whether a name given for arming or counting includes the operation: a family by its prefix, any
+// other name only when it is the operation itself.
+bool Covers(std::wstring_view name, std::wstring_view op) {
+    return IsFamily(name) ? op.starts_with(FamilyPrefix(name)) : name == op;
+}
+
+// The catalogued operations that the family covers, in catalogue order; none for a misspelt one.
+std::vector<std::wstring> FamilyOps(std::wstring_view family) {
+    std::vector<std::wstring> members;
+    for (const FaultPort& port : FaultCatalogue()) {
+        for (const std::wstring& op : port.ops) {
+            if (Covers(family, op)) {
+                members.push_back(op);
+            }
+        }
+    }
+    return members;
+}
+
+// The sum of the counts of every operation that the family covers. Counts is any map from
+// operation name to count.
+template <typename Counts>
+int SumFamily(const Counts& counts, std::wstring_view family) {
+    int total = 0;
+    for (const auto& [name, count] : counts) {
+        if (Covers(family, name)) {
+            total += count;
+        }
+    }
+    return total;
+}
+
+}  // namespace
 
 HostError Faults::HostGone() {
     // RPC_S_SERVER_UNAVAILABLE, as a call on an object of a client that has ended.
@@ -24,10 +80,18 @@
 }
 
 // Throws std::invalid_argument with the unknown name converted to UTF-8. The arming methods call
-// it before building a rule, so nothing is added for a bad name.
+// it before adding a rule, so nothing is added for a bad name. A family passes when it covers at
+// least one catalogued operation.
 void Faults::Require(std::wstring_view op) {
-    if (!IsFaultOp(op)) {
+    if (IsFaultOp(op)) {
+        return;
+    }
+    if (!IsFamily(op)) {
         throw std::invalid_argument("no simulated operation is called \"" +
+                                    text::ToUtf8(std::wstring(op)) + "\"");
+    }
+    if (FamilyOps(op).empty()) {
+        throw std::invalid_argument("no simulated operation matches \"" +
                                     text::ToUtf8(std::wstring(op)) + "\"");
     }
 }
@@ -48,6 +112,8 @@
     rule.op = op;
     // The countdown counts the calls to let through. For example, n = 3 stores 2, so the next two
     // matching calls pass and the third fails. Any n of 1 or less fails the very next call.
+    // A family has one countdown for all its operations: with "File.*", a File.Read and a
+    // File.Write each count as one matching call.
     rule.remainingBefore = n > 0 ? n - 1 : 0;
     rule.error = std::move(error);
     m_rules.push_back(std::move(rule));
@@ -98,7 +164,15 @@
         // Each given name is checked before the rule is added, so one bad name leaves the rule
         // list unchanged.
         Require(op);
-        rule.ops.insert(op);
+        if (IsFamily(op)) {
+            // A family is expanded here, so Fires only has to look up the called operation. An
+            // operation that is also listed by name is kept once and draws once per call. Require
+            // has made sure that there are members: an empty set would mean every operation.
+            const std::vector<std::wstring> members = FamilyOps(op);
+            rule.ops.insert(members.begin(), members.end());
+        } else {
+            rule.ops.insert(op);
+        }
     }
     rule.oneIn = n;
     // Each rule has its own generator, so two OneIn rules with the same seed draw the same
@@ -122,17 +196,19 @@
 bool Faults::Fires(Rule& rule, std::wstring_view op, std::wstring_view detail) {
     switch (rule.kind) {
         case Rule::Kind::Always:
-            return rule.op == op;
+            return Covers(rule.op, op);
         case Rule::Kind::When:
-            return (rule.op.empty() || rule.op == op) && rule.predicate(op, detail);
+            // An empty name means every operation, which Covers does not know about.
+            return (rule.op.empty() || Covers(rule.op, op)) && rule.predicate(op, detail);
         case Rule::Kind::Nth:
-            if (rule.op != op) {
+            if (!Covers(rule.op, op)) {
                 return false;
             }
             [[fallthrough]];
         case Rule::Kind::NthCall:
-            // Nth reaches this countdown only for its own operation; NthCall reaches it for every
-            // operation. Once it fires, the rule is marked spent and Check skips it from then on.
+            // Nth reaches this countdown only for its own operation, or for any operation of its
+            // family; NthCall reaches it for every operation. Once it fires, the rule is marked
+            // spent and Check skips it from then on.
             if (rule.remainingBefore > 0) {
                 --rule.remainingBefore;
                 return false;
@@ -191,12 +267,20 @@
     }
 }
 
+// For a family, Injected and Calls give the sum over its operations. A name that nothing was
+// counted for gives 0, whether it is an operation or a family.
 int Faults::Injected(std::wstring_view op) const {
+    if (IsFamily(op)) {
+        return SumFamily(m_injectedByOp, op);
+    }
     const auto it = m_injectedByOp.find(op);
     return it == m_injectedByOp.end() ? 0 : it->second;
 }
 
 int Faults::Calls(std::wstring_view op) const {
+    if (IsFamily(op)) {
+        return SumFamily(m_calls, op);
+    }
     const auto it = m_calls.find(op);
     return it == m_calls.end() ? 0 : it->second;
 }
